The step table in the interval tail tests checks the hit count and the amplitude sum once, after the last step, and runs every step on channel 0. A wrong value halfway through can go unnoticed, and a report, a switch or a continue is not tried while both channels hold hits. Make the table state which hits a channel keeps after each step, check every sum of both channels there, and name the step on failure. Also cover a hit exactly at an interval's end across successive reports, and steps that alternate between the two channels.

The step table describes a history of hits, reports, pauses and channel switches, and this history is what CIntervalTail has to get right. At present a case ends with two numbers, `hits` and `ampSum`, and the test reads `tail.Of(0)` once, after the loop. What the channel holds between two steps is not checked at all, although most of the case names make a statement about exactly such a moment.

AReportTakesTheHitsBeforeItsEnd shows this. Its steps are a hit of amplitude 10, a report at 1000000 us, and a hit of amplitude 20. The test sees one hit and an amplitude sum of 20 at the end. From that I can infer that the channel was empty after the report, but the table does not say so, and a failure would not tell whether the report or the last hit went wrong.

The second gap is in which sums are compared. SSums also carries the duration, rise time, counts, energy and maximum amplitude, and the step test reads none of them. The maximum matters most here, because it cannot be corrected by subtracting: after a report it has to be the maximum of the hits that remain. In ASwitchedChannelForgetsItsHits the hits before the switch have amplitudes 10 and 20, and the hit after it has 40. Even an end check of the maximum would not notice a stale 20, because 40 exceeds it. Only a check right after the switch can.

The third gap is the other channel. The test starts two channels, but every step goes to channel 0, and channel 1 is only checked for having no hits. That shows that hits do not leak into channel 1. It does not show that a report of one channel leaves the hits of the other alone, or that `Continued`, which takes no channel, takes effect on more than the first one.

I want each step to state its own result. The simplest form is the list of amplitudes of the hits that the step's channel keeps afterwards. A row such as a hit of 20 with `{10, 20}` reads as a statement about hits, which is what the case names talk about. The alternative is to put a count and a sum, and then five more numbers, into every step. That would make the rows unreadable and would repeat arithmetic that the test can do itself.

The arithmetic is safe because all step hits come from `Hit(s.amp)` and share the default duration 100, rise time 10 and counts 5. Their extension word is 0, so a time quantum is 1 us and the rounded values equal the raw ones. Both channels start without the energy correction, so each hit contributes 2 x 50 = 100 to the energy. A list of n amplitudes therefore fixes all seven fields: n hits, the sum and the largest of the amplitudes, 100n, 10n, 5n and an energy of 100n. One helper can compare them.

With a list per step, the two numbers at the end of a case become redundant, since the last step's list gives both. I drop them from SCase and lose no check: `{20}` after the last step still demands one hit and an amplitude sum of 20. Keeping them as well would mean two places to maintain for one fact.

For the channels I add a member to SStep that defaults to 0, so the existing histories need not mention it. The test keeps the expected list of each channel, replaces the list of the step's channel, and then compares both channels. The channel that the step does not name must still have what it had before. This includes the old check that channel 1 has no hits in the channel 0 cases, and it now applies after every step.

`ContinueAll` fits this scheme without special treatment. A continue does not drop hits, so its row repeats the list of channel 0, and the other channel's list stays as it was. `ForgetAll`, on the other hand, becomes a misleading name once a step can name a channel, because the test calls `Forget` for a single channel. I rename it to `ForgetHits`; it is local to this test.

The pause case shows the difference in values. In AReportAfterAPauseTakesEveryHitSinceTheReportBeforeIt the present test sees only one hit and a sum of 80 at the end. With lists, the continue must leave `{10, 20}`. The hit at 3100000 us then brings the channel to four hits, an amplitude sum of 150, a maximum of 80, a duration sum of 400 and an energy of 400. The report at 3000000 us must reduce that to one hit, 80, 80, 100 and 100.

Boundaries deserve a case of their own. For a channel within the count, `AddHit` ignores a hit only when its time is less than the last reported end, and it adds a hit to the open sums only when its time is less than the open interval's end. A hit at exactly 1000000 us therefore belongs to the second interval. The table tries 999999 and 1000001 but not the boundary itself. I use hits at exactly 1000000 and 2000000 us, and let three reports follow each other, so that a hit kept over one report is also seen to be taken by the next.

Two further cases use both channels. In the first, channel 0 reports the first interval while channel 1 does not; a hit at 900000 us is then ignored on channel 0 and kept on channel 1. Switching channel 1 afterwards must leave the later hit of channel 0. In the second, both channels hold hits across a pause. Channel 1 has one at 2100000 us, beyond the interval after its report, and the report at 3000000 us must still take it. That would probably fail if the continue affected only channel 0.

I derive the expected lists from the contract in the header: a report counts the hits before its end, a late or repeated report changes nothing, and the first report after a pause counts every hit since the last one. `Reported`, `Continued` and `Forget` have their bodies elsewhere, so I avoid histories whose result the contract leaves open, such as a report that skips an interval without a pause.

With up to nine steps and two channels per case, a bare mismatch of two numbers would be hard to place. A `SCOPED_TRACE` with the channel and the step number, counted from 1, solves that. I use EXPECT rather than ASSERT in the comparison, so that one run shows how a wrong value continues through the later steps. The production code needs no change; the test only states its behaviour more completely.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,77 +26,121 @@
     return h;
 }
 
-// One step on channel 0: a hit at a time after the start, or a report of an interval end.
+// Expects the sums of a channel that keeps the hits Hit(amp) of these amplitudes and no other.
+void ExpectKept(const CIntervalTail::SSums& sums, const std::vector<uint16_t>& amps)
+{
+    uint32_t ampSum = 0;
+    uint32_t maxAmp = 0;
+    for (const uint16_t amp : amps) {
+        ampSum += amp;
+        maxAmp = std::max<uint32_t>(maxAmp, amp);
+    }
+    const uint32_t hits = uint32_t(amps.size());
+    EXPECT_EQ(sums.nHits, hits);
+    EXPECT_EQ(sums.nAmp, ampSum);
+    EXPECT_EQ(sums.nMaxAmp, maxAmp);
+    EXPECT_EQ(sums.nDuration, 100 * hits);
+    EXPECT_EQ(sums.nRise, 10 * hits);
+    EXPECT_EQ(sums.nCounts, 5 * hits);
+    EXPECT_DOUBLE_EQ(sums.dEnergy, 100.0 * hits);
+}
+
+// One step on a channel: a hit at a time after the start, a report of an interval end, or a switch
+// that forgets the channel's hits. ContinueAll concerns every channel and drops no hit.
 struct SStep {
-    enum Kind { HitAt, ReportAt, ForgetAll, ContinueAll } kind;
+    enum Kind { HitAt, ReportAt, ForgetHits, ContinueAll } kind;
     int64_t us; // after the start
     uint16_t amp;
+    std::vector<uint16_t> kept; // amplitudes of the hits the channel keeps after the step
+    uint32_t channel = 0;       // 0 or 1
 };
 
 struct SCase {
     const char* name;
     std::vector<SStep> steps;
-    uint32_t hits; // kept at the end
-    uint32_t ampSum;
 };
 
 const SCase kCases[] = {
-    {"HitsOfTheOpenIntervalAreKept", {{SStep::HitAt, 100, 10}, {SStep::HitAt, 900000, 20}}, 2, 30},
+    {"HitsOfTheOpenIntervalAreKept", {{SStep::HitAt, 100, 10, {10}}, {SStep::HitAt, 900000, 20, {10, 20}}}},
     {"AReportTakesTheHitsBeforeItsEnd",
-     {{SStep::HitAt, 100, 10}, {SStep::ReportAt, 1000000, 0}, {SStep::HitAt, 1000001, 20}},
-     1,
-     20},
+     {{SStep::HitAt, 100, 10, {10}},
+      {SStep::ReportAt, 1000000, 0, {}},
+      {SStep::HitAt, 1000001, 20, {20}}}},
     // A hit whose record comes after the report of the interval it crossed the threshold in.
     {"AHitOfAReportedIntervalIsNotCountedAgain",
-     {{SStep::ReportAt, 1000000, 0}, {SStep::HitAt, 999999, 10}, {SStep::HitAt, 1200000, 20}},
-     1,
-     20},
+     {{SStep::ReportAt, 1000000, 0, {}},
+      {SStep::HitAt, 999999, 10, {}},
+      {SStep::HitAt, 1200000, 20, {20}}}},
     // A hit of the next interval that arrives before the report of its own: kept over the report.
     {"AHitBeyondTheOpenIntervalOutlivesItsReport",
-     {{SStep::HitAt, 500000, 10}, {SStep::HitAt, 1100000, 20}, {SStep::ReportAt, 1000000, 0}},
-     1,
-     20},
+     {{SStep::HitAt, 500000, 10, {10}},
+      {SStep::HitAt, 1100000, 20, {10, 20}},
+      {SStep::ReportAt, 1000000, 0, {20}}}},
     {"ALateOrRepeatedReportChangesNothing",
-     {{SStep::ReportAt, 1000000, 0}, {SStep::HitAt, 1500000, 10}, {SStep::ReportAt, 1000000, 0},
-      {SStep::ReportAt, 400000, 0}},
-     1,
-     10},
+     {{SStep::ReportAt, 1000000, 0, {}},
+      {SStep::HitAt, 1500000, 10, {10}},
+      {SStep::ReportAt, 1000000, 0, {10}},
+      {SStep::ReportAt, 400000, 0, {10}}}},
     {"ASwitchedChannelForgetsItsHits",
-     {{SStep::HitAt, 100, 10}, {SStep::HitAt, 1500000, 20}, {SStep::ForgetAll, 0, 0}, {SStep::HitAt, 200, 40}},
-     1,
-     40},
-    {"HitsBeforeTheStartAreNotKept", {{SStep::HitAt, -1, 10}}, 0, 0},
+     {{SStep::HitAt, 100, 10, {10}},
+      {SStep::HitAt, 1500000, 20, {10, 20}},
+      {SStep::ForgetHits, 0, 0, {}},
+      {SStep::HitAt, 200, 40, {40}}}},
+    {"HitsBeforeTheStartAreNotKept", {{SStep::HitAt, -1, 10, {}}}},
     // Paused from 1.3 s to 2.6 s: the first report after the continue, at 3 s, counts the hits since
     // the report at 1 s, those measured beyond 2 s among them; a hit after 3 s outlives it.
     {"AReportAfterAPauseTakesEveryHitSinceTheReportBeforeIt",
-     {{SStep::ReportAt, 1000000, 0},
-      {SStep::HitAt, 1100000, 10},
-      {SStep::HitAt, 2100000, 20},
-      {SStep::ContinueAll, 0, 0},
-      {SStep::HitAt, 2700000, 40},
-      {SStep::HitAt, 3100000, 80},
-      {SStep::ReportAt, 3000000, 0}},
-     1,
-     80},
+     {{SStep::ReportAt, 1000000, 0, {}},
+      {SStep::HitAt, 1100000, 10, {10}},
+      {SStep::HitAt, 2100000, 20, {10, 20}},
+      {SStep::ContinueAll, 0, 0, {10, 20}},
+      {SStep::HitAt, 2700000, 40, {10, 20, 40}},
+      {SStep::HitAt, 3100000, 80, {10, 20, 40, 80}},
+      {SStep::ReportAt, 3000000, 0, {80}}}},
     // Paused from 1.3 s to 7.5 s: the report at 8 s takes all but the hit after 8 s.
     {"AReportAfterALongPauseTakesEveryHitSinceTheReportBeforeIt",
-     {{SStep::ReportAt, 1000000, 0},
-      {SStep::HitAt, 1100000, 10},
-      {SStep::ContinueAll, 0, 0},
-      {SStep::HitAt, 7600000, 20},
-      {SStep::HitAt, 8100000, 40},
-      {SStep::ReportAt, 8000000, 0}},
-     1,
-     40},
+     {{SStep::ReportAt, 1000000, 0, {}},
+      {SStep::HitAt, 1100000, 10, {10}},
+      {SStep::ContinueAll, 0, 0, {10}},
+      {SStep::HitAt, 7600000, 20, {10, 20}},
+      {SStep::HitAt, 8100000, 40, {10, 20, 40}},
+      {SStep::ReportAt, 8000000, 0, {40}}}},
     // Before the first report after the continue every hit is kept.
     {"AfterAContinueEveryHitIsKeptUntilAReport",
-     {{SStep::ReportAt, 1000000, 0},
-      {SStep::HitAt, 1100000, 10},
-      {SStep::HitAt, 2100000, 20},
-      {SStep::ContinueAll, 0, 0},
-      {SStep::HitAt, 5600000, 40}},
-     3,
-     70},
+     {{SStep::ReportAt, 1000000, 0, {}},
+      {SStep::HitAt, 1100000, 10, {10}},
+      {SStep::HitAt, 2100000, 20, {10, 20}},
+      {SStep::ContinueAll, 0, 0, {10, 20}},
+      {SStep::HitAt, 5600000, 40, {10, 20, 40}}}},
+    // An interval's end is the first microsecond of the next one.
+    {"AHitAtAnIntervalsEndIsTakenByTheNextReport",
+     {{SStep::HitAt, 500000, 10, {10}},
+      {SStep::HitAt, 1000000, 20, {10, 20}},
+      {SStep::ReportAt, 1000000, 0, {20}},
+      {SStep::HitAt, 1900000, 40, {20, 40}},
+      {SStep::HitAt, 2000000, 80, {20, 40, 80}},
+      {SStep::ReportAt, 2000000, 0, {80}},
+      {SStep::ReportAt, 3000000, 0, {}}}},
+    // Channel 0 has its report while the first interval of channel 1 is still open.
+    {"AReportOrASwitchOfOneChannelLeavesTheOthersHits",
+     {{SStep::HitAt, 100000, 10, {10}, 0},
+      {SStep::HitAt, 200000, 20, {20}, 1},
+      {SStep::ReportAt, 1000000, 0, {}, 0},
+      {SStep::HitAt, 900000, 40, {}, 0},
+      {SStep::HitAt, 900000, 80, {20, 80}, 1},
+      {SStep::HitAt, 1200000, 160, {160}, 0},
+      {SStep::ForgetHits, 0, 0, {}, 1}}},
+    // Paused from 2.2 s to 2.6 s: the reports at 3 s take the hits of both channels.
+    {"AContinueReachesEveryChannel",
+     {{SStep::ReportAt, 1000000, 0, {}, 0},
+      {SStep::ReportAt, 1000000, 0, {}, 1},
+      {SStep::HitAt, 1100000, 10, {10}, 0},
+      {SStep::HitAt, 2100000, 20, {20}, 1},
+      {SStep::ContinueAll, 0, 0, {10}},
+      {SStep::HitAt, 2700000, 40, {10, 40}, 0},
+      {SStep::HitAt, 2800000, 80, {20, 80}, 1},
+      {SStep::ReportAt, 3000000, 0, {}, 0},
+      {SStep::ReportAt, 3000000, 0, {}, 1}}},
 };
 
 class IntervalTailSteps : public ::testing::TestWithParam<SCase>
@@ -105,21 +151,25 @@
 {
     CIntervalTail tail;
     tail.Start({false, false}, kStart, kInterval);
+    std::vector<uint16_t> kept[2]; // what each channel must hold
+    int step = 0;
     for (const SStep& s : GetParam().steps) {
         if (s.kind == SStep::HitAt)
-            tail.AddHit(0, kStart + s.us, Hit(s.amp));
+            tail.AddHit(s.channel, kStart + s.us, Hit(s.amp));
         else if (s.kind == SStep::ReportAt)
-            tail.Reported(0, kStart + s.us);
+            tail.Reported(s.channel, kStart + s.us);
         else if (s.kind == SStep::ContinueAll)
             tail.Continued();
         else
-            tail.Forget(0);
+            tail.Forget(s.channel);
+        ++step;
+        // The other channel saw none of it: it keeps what it had.
+        kept[s.channel] = s.kept;
+        for (uint32_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c) + " after step " + std::to_string(step));
+            ExpectKept(tail.Of(c), kept[c]);
+        }
     }
-    const CIntervalTail::SSums sums = tail.Of(0);
-    EXPECT_EQ(sums.nHits, GetParam().hits);
-    EXPECT_EQ(sums.nAmp, GetParam().ampSum);
-    // The other channel saw none of it.
-    EXPECT_EQ(tail.Of(1).nHits, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(IntervalTail, IntervalTailSteps, ::testing::ValuesIn(kCases),
